SqlConnection loses several failures that SQLite or the disk reports, and the caller is told that all went well. A parameter that cannot be bound runs as NULL. A value that cannot be read for lack of memory comes back as empty text. A failed transaction that cannot be undone is committed with its neighbours. Failed durability settings at open, and a failed sync of the log's directory, go unnoticed. Each of these should arrive as a failed result with its reason. Directories that cannot be synced for lack of read permission or file system support must keep working, and existing error texts stay.

The contract of this connection is that a result with `ok` true can be trusted: a change is on disk, a transaction is whole, a value is what was stored. In five places the code calls SQLite or the system, gets a failure back and drops it. The result then says ok, and the caller has no way to learn otherwise. I want each of these failures to travel the path that already exists, which is a `SqlResult` made by `failure`.

The binding loop in `execute` is the clearest case. It calls `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text` or `sqlite3_bind_null` and ignores what they return. A refused bind leaves that parameter unset, SQLite treats an unset parameter as NULL, and the statement runs anyway. This is worse than an error, because the wrong value is stored and reported as a success.

Take `INSERT INTO t VALUES (?1, ?2)` with the string "d" and a second string of 1,000,000,001 bytes, which is one byte over SQLite's default length limit. Under the present lines the second bind returns `SQLITE_TOOBIG`, the insert stores "d" and NULL, and the result is ok if the column accepts NULL. Under the new lines nothing runs, and the result is "cannot bind parameter 2: " followed by SQLite's text for that code, "string or blob too big".

I take the text from `sqlite3_errstr` with the returned code rather than from `sqlite3_errmsg`, because the code certainly belongs to this call, while the connection's message is not necessarily set by every way a bind can fail. The number in the message counts from 1, like the parameters in the SQL. Before returning I call `sqlite3_clear_bindings`, since the prepared statement is kept for the next request of the same text and should not hold on to the values bound so far. No reset is needed, because the statement has not been stepped.

Reading has a similar hole. When `sqlite3_column_text` returns null for a column that is not NULL, the row gets an empty string. SQLite documents that this can mean it ran out of memory while converting the value, and that `sqlite3_errcode` then gives `SQLITE_NOMEM`. I check for exactly that pair. A null pointer without that code still becomes an empty string, so I do not turn a harmless empty value into an error. When the check fires, the partly read row and the rows before it are discarded with the result, just as they are when `sqlite3_step` fails in the middle of a query.

The grouped transactions matter most. Each one runs under the savepoint `turn`, and a failed one is taken back with `ROLLBACK TO turn` before the group goes on. The outcome of that rollback is ignored. If it fails, the statements that had already succeeded in the failed transaction are still part of the file transaction, and the later commit makes them permanent. The header promises that every change of a transaction reaches the file or none does, so this breaks the promise without a sign.

Suppose three transactions are queued together, the second inserts one row and then fails on a missing table, and its `ROLLBACK TO turn` fails as well. Today the first and third report success, the second reports the missing table, and its single row is committed with the others. With the change, the whole file transaction is rolled back. The second keeps its own error, and the first and third get "cannot undo a failed transaction queued with this one: " followed by SQLite's reason.

Failing the neighbours is harsh, but it is the only honest answer, because SQLite offers no other way to remove only the second one's changes once its savepoint cannot be rolled back. `failAll` fits, because it overwrites only results that are empty or still ok and clears `wrote` for all of them. A failed `RELEASE turn` gets the same treatment with SQLite's plain message. Committing after a savepoint in an unknown state would rest on a guess, and `rollback` followed by `failAll` is already the answer when the `COMMIT` fails. The comment above the function lists what fails the whole group, so it has to mention this case too.

In `open`, only the journal mode pragma is checked. `PRAGMA synchronous=FULL` and `PRAGMA wal_autocheckpoint=0` are sent with no look at their result, although the comment beside them says that durability and the absence of disk waits depend on them. I run all three in one loop with the same check. A failure at any of them closes the handle and gives "cannot open", the path and the reason, which is the form the journal mode failure already has.

That would leave two copies of the close-and-report code, so I fold them into a local lambda, `refused`. The order matters there: `sqlite3_errmsg` points into memory owned by the handle, so the reason must be copied before `sqlite3_close_v2`. Taking it as a `std::string` does that at the call. `db` is assigned only after the loop, so a refused setting never leaves a half-configured connection in use.

The last gap is in the flusher. After it first opens the log it syncs the directory, because the log's name must last as well as its contents, yet `syncDirectory` returns nothing and drops an `fsync` error. If that call fails with `EIO` and the `fdatasync` that follows succeeds, `error` stays empty and the waiting commits count as durable, although a power cut could lose the log's name. I make `syncDirectory` return a message that names the directory and let it fill `error`, which the flusher probably turns into failed results as it does for a failed `fdatasync`.

Reporting alone is not enough there. The directory is synced only when the log is opened, so keeping the descriptor would let the next commit skip the directory and report success. I therefore close the log after any error, which makes the next flush open it and sync the directory again. On an error, the present code closes it only after a failed `fdatasync`, and that case remains included.

Not every failure to sync a directory should count. A directory that may be written but not read gives `EACCES` on open, and some file systems answer a directory `fsync` with `EINVAL` or `ENOTSUP`. These conditions do not go away by trying again, and treating them as errors would make every write fail on a setup that works today. I let those pass as now and report the rest. `errno` is saved before `::close` or any string building can change it.

Tests should pin down what can be reached from outside. An ordinary open, a write and a read must give the results they give now, and a transaction that fails among others must still leave its neighbours intact. An oversized string shows the binding error, at a heavy cost in memory, and a following request with the same SQL should then succeed. The out-of-memory, savepoint and directory cases need injected faults, so I would check those by reading unless the test program already has a way to inject them.

@@ -437,11 +437,14 @@
                     error = std::string("cannot open the log to flush it: ") + std::strerror(errno);
                 } else {
                     // The log's name in its directory must last as well as its contents.
-                    syncDirectory(logPath.parent_path());
+                    error = syncDirectory(logPath.parent_path());
                 }
             }
             if (log >= 0 && ::fdatasync(log) != 0) {
                 error = std::string("cannot flush the log to disk: ") + std::strerror(errno);
+            }
+            if (!error.empty()) {
+                // The next flush opens the log again, and so syncs its directory again too.
                 closeLog();
             }
             lock.lock();
@@ -468,12 +471,25 @@
         closeLog();
     }
 
-    static void syncDirectory(const std::filesystem::path& dir) {
-        const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+    // Makes the names in the directory last; returns the problem, empty when there is none. A directory that
+    // can never be synced (it may not be read, or its file system does not support it) is no problem: no
+    // later try would do better, and every write there would fail.
+    static std::string syncDirectory(const std::filesystem::path& dir) {
+        const std::string name = dir.empty() ? "." : dir.string();
+        const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            const int code = errno;
+            if (code == EACCES) {
+                return {};
+            }
+            return "cannot open the directory " + name + " to flush it: " + std::strerror(code);
+        }
+        const int code = ::fsync(fd) != 0 ? errno : 0;
+        ::close(fd);
+        if (code == 0 || code == EINVAL || code == ENOTSUP) {
+            return {};
+        }
+        return "cannot flush the directory " + name + " to disk: " + std::strerror(code);
     }
 
     // Worker thread: waits until every commit so far is flushed (before the file changes under the
@@ -565,7 +581,8 @@
 
     // The transactions queued together run as one file transaction with one commit, each under a savepoint
     // of its own: a failed statement leaves nothing of its transaction behind and the others go on; a failed
-    // commit, or a failure that ends the file transaction, fails every one of them that had not failed.
+    // commit, a savepoint that cannot be undone or released, or a failure that ends the file transaction,
+    // fails every one of them that had not failed.
     std::vector<Outcome> transactions(const std::deque<Job*>& batch, std::size_t from, std::size_t to) {
         const auto group = [&](std::size_t i) -> const Job& { return *batch[from + i]; };
         const std::size_t count = to - from;
@@ -610,10 +627,21 @@
                     failAll(error);
                     return outcomes;
                 }
-                execute("ROLLBACK TO turn", {});
+                SqlResult undone = execute("ROLLBACK TO turn", {});
+                if (!undone.ok) {
+                    // What it wrote cannot be taken out alone, and a commit would keep it.
+                    rollback();
+                    failAll("cannot undo a failed transaction queued with this one: " + undone.error);
+                    return outcomes;
+                }
                 wrote = false;
             }
-            execute("RELEASE turn", {});
+            SqlResult released = execute("RELEASE turn", {});
+            if (!released.ok) {
+                rollback();
+                failAll(released.error);
+                return outcomes;
+            }
             outcomes[j].wrote = wrote;
             anyWrote = anyWrote || wrote;
         }
@@ -660,30 +688,31 @@
         }
         sqlite3* handle = nullptr;
         registerShim();
+        // Takes a copy of the reason, since SQLite's own text may go with the handle.
+        const auto refused = [&](const std::string& reason) {
+            sqlite3_close_v2(handle);
+            return failure("cannot open " + path.string() + ": " + reason);
+        };
         const int rc = sqlite3_open_v2(path.string().c_str(), &handle,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, SHIM_VFS);
         if (rc != SQLITE_OK) {
-            SqlResult r = failure("cannot open " + path.string() + ": " +
-                                  (handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)));
-            sqlite3_close_v2(handle);
-            return r;
+            return refused(handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
         }
         sqlite3_busy_timeout(handle, 2000);
         // The journal mode reads the file, so a directory or a file that is no database fails here, at open.
-        char* message = nullptr;
-        if (sqlite3_exec(handle, "PRAGMA journal_mode=WAL", nullptr, nullptr, &message) != SQLITE_OK) {
-            SqlResult r = failure("cannot open " + path.string() + ": " +
-                                  (message != nullptr ? message : sqlite3_errmsg(handle)));
-            sqlite3_free(message);
-            sqlite3_close_v2(handle);
-            return r;
-        }
         // A commit is on disk before its result is handed over, whatever the library's default for WAL
         // files; the worker's commits leave that sync to the flusher. The log is copied into the file only
-        // only by checkpoint(), where the loop does not wait for it, so that no commit of the worker waits
-        // for the disk.
-        sqlite3_exec(handle, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        sqlite3_exec(handle, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
+        // by checkpoint(), where the loop does not wait for it, so that no commit of the worker waits for
+        // the disk. A file that does not take all of these settings is not used.
+        for (const char* setting :
+             {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA wal_autocheckpoint=0"}) {
+            char* message = nullptr;
+            if (sqlite3_exec(handle, setting, nullptr, nullptr, &message) != SQLITE_OK) {
+                const std::string reason = message != nullptr ? message : sqlite3_errmsg(handle);
+                sqlite3_free(message);
+                return refused(reason);
+            }
+        }
         sqlite3_wal_hook(handle, onLogCommit, this);
         db = handle;
         std::lock_guard<std::mutex> lock(mutex);
@@ -710,14 +739,21 @@
         for (std::size_t i = 0; i < params.size(); ++i) {
             const int index = static_cast<int>(i) + 1;
             const SqlValue& v = params[i];
+            int rc = SQLITE_OK;
             if (const auto* n = std::get_if<std::int64_t>(&v)) {
-                sqlite3_bind_int64(stmt, index, *n);
+                rc = sqlite3_bind_int64(stmt, index, *n);
             } else if (const auto* d = std::get_if<double>(&v)) {
-                sqlite3_bind_double(stmt, index, *d);
+                rc = sqlite3_bind_double(stmt, index, *d);
             } else if (const auto* s = std::get_if<std::string>(&v)) {
-                sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
             } else {
-                sqlite3_bind_null(stmt, index);
+                rc = sqlite3_bind_null(stmt, index);
+            }
+            if (rc != SQLITE_OK) {
+                // Not run: the statement would take the missing value for NULL.
+                sqlite3_clear_bindings(stmt);
+                return failure("cannot bind parameter " + std::to_string(index) + ": " +
+                               sqlite3_errstr(rc));
             }
         }
         if (wrote != nullptr && sqlite3_stmt_readonly(stmt) == 0) {
@@ -738,9 +774,17 @@
                         row.emplace_back(std::nullopt);
                     } else {
                         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+                        if (text == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM) {
+                            // The value is there but could not be read: not the same as an empty one.
+                            result = failure(sqlite3_errmsg(db));
+                            break;
+                        }
                         row.emplace_back(
                             std::string(text != nullptr ? text : "", sqlite3_column_bytes(stmt, c)));
                     }
+                }
+                if (!result.ok) {
+                    break;
                 }
                 result.rows.push_back(std::move(row));
             } else if (rc == SQLITE_DONE) {
